Headless GL contexts that are alive at the same time interfere with each other. Destroying one of them, or failing to create another because EGL offers no configuration or context, shuts down the EGL display they share, so the remaining contexts stop working. Destruction also detaches whichever context is current on the thread, even when it belongs to someone else. And when only the pbuffer cannot be created, the new context and its hold on the display are never given back.

Each headless context should clean up only after itself, and the display should close with its last user. Error messages and the creation call should stay as they are.

Each HeadlessContext behaves as if it owned the EGL display. Its constructor asks for the surfaceless platform with EGL_DEFAULT_DISPLAY and initialises the result, and Release ends with eglTerminate on that same handle. EGL, however, returns the same display to every caller that passes the same platform and native display. Two contexts in one process therefore hold one display between them, and neither knows about the other.

eglTerminate is not counted in plain EGL. However often eglInitialize has been called, one eglTerminate marks all contexts and surfaces of that display for deletion. Take context A created at 64x64 and context B at 90x60. Under the present lines, destroying B runs eglTerminate on the shared display, and A is left with handles that EGL no longer accepts. Creating a third context initialises the display again, but that does not bring A's handles back.

The same thing happens on two failure paths in the constructor. When eglChooseConfig finds nothing, or eglCreateContext returns EGL_NO_CONTEXT, the code calls Release before it throws, and Release terminates the display. A caller that merely tries for a second context, catches GpuUnavailableException and carries on with the first one has then lost the first one too.

A third path has the opposite fault. The constructor's last step is Resize, which has to provide the pbuffer, since nothing before it creates one. If that step throws, the constructor does not finish, so the destructor never runs and nobody calls Release. The context stays allocated and the display stays initialised. Once the display is counted this matters more, because a context that is never destroyed would sit in the display for as long as another user keeps it open.

Release has one more effect on other contexts: it calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally. If A is current on the thread while B is destroyed, A is detached although nothing about A has changed. Keeping the display alive would not cure that, so the survivor could still find itself drawing into nothing. I want to detach only when eglGetCurrentContext returns the context that is going away.

For the display I introduce a small class, SurfacelessDisplay, whose constructor takes a share and whose destructor returns it. The first share opens the display through the same two checks that the constructor performs today, with the same texts, "EGL has no surfaceless display" and "EGL cannot initialise". Later shares only raise s_Users. The destructor lowers the count and calls eglTerminate when it reaches zero.

The simplest alternative is never to terminate the display. That would protect the survivors as well, but a process that has finished with headless drawing would keep the driver loaded until exit, whereas today it lets go. Another option is a weak_ptr to a display object with a custom deleter. It has an awkward gap: the pointer already counts as expired while the deleter has yet to call eglTerminate, so a new user on another thread could initialise the display just before it is shut down. A count and the EGL calls under one mutex close that gap.

The mutex is needed because the count is new shared state, while contexts may be created on different threads. If Open throws, s_Users has not been raised yet and s_Display is still EGL_NO_DISPLAY, so the next attempt starts cleanly. get() reads s_Display without the lock. That is safe because the pointer changes only when the count leaves or reaches zero, and the holder's own share prevents both while it exists.

HeadlessContext then holds a SurfacelessDisplay as its first member and initialises m_Display from it, so the other EGL calls can go on using m_Display. The order of the members matters: the share must be declared before m_Display. Destruction works out in the right order too, because the destructor body runs Release, which destroys the surface and the context, and only afterwards is the member destroyed and the display possibly terminated.

This also simplifies the failure paths. When eglChooseConfig or eglCreateContext fails, there is no surface or context to destroy, and the share is returned automatically when the exception leaves the constructor body, since members that are already constructed are destroyed. Those two branches need no Release call. Only the Resize step needs one, because by then the context exists, so I catch there, release and rethrow the same exception. Release itself no longer needs its early return for a missing display.

With A at 64x64 and B at 90x60, the new lines give this sequence. Creating A raises s_Users from 0 to 1 and opens the display, and creating B raises it to 2. Destroying B destroys B's surface and context and lowers the count to 1, so eglTerminate is not called and A's handles remain valid. If A was made current before B went away, it is still current afterwards. If B was current, the thread has no current context, and A has to be made current as before. Destroying A brings the count to 0 and closes the display. A process with a single headless context initialises and terminates exactly as it does now.

A test should create two contexts, destroy the second, make the first current, clear it to a known colour and read a pixel back. A second case should make the first current before the other is destroyed and check that eglGetCurrentContext is unchanged. Destroying both and creating a fresh one shows that the display reopens after the count has reached zero. The callers I know of, the benches, the fixtures and the player tool, create their contexts through CreateHeadlessContext, which keeps its signature, so they need no change. The failed pbuffer is harder to provoke, because the size a driver refuses varies, so I would check that path by reading rather than pin a number.

@@ -3,6 +3,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
+
+#include <mutex>
 
 namespace vanta::render {
 
@@ -21,37 +23,67 @@
                                   std::string(kGpuDriverPackages) + ").");
 }
 
+// One user's share of the surfaceless display. EGL gives every caller the same
+// display and eglTerminate ends it for all of them, so the first share opens it
+// and only the last one closes it.
+class SurfacelessDisplay {
+public:
+    SurfacelessDisplay() {
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        if (s_Users == 0) s_Display = Open();
+        ++s_Users;
+    }
+    ~SurfacelessDisplay() {
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        if (--s_Users > 0) return;
+        eglTerminate(s_Display);
+        s_Display = EGL_NO_DISPLAY;
+    }
+    SurfacelessDisplay(const SurfacelessDisplay&) = delete;
+    SurfacelessDisplay& operator=(const SurfacelessDisplay&) = delete;
+
+    // Needs no lock: the display cannot change while this share is held.
+    EGLDisplay get() const { return s_Display; }
+
+private:
+    static EGLDisplay Open() {
+        EGLDisplay display = EGL_NO_DISPLAY;
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (getPlatformDisplay)
+            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) Unavailable("EGL has no surfaceless display");
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(display, &major, &minor)) Unavailable("EGL cannot initialise");
+        return display;
+    }
+
+    static inline std::mutex s_Mutex;
+    static inline EGLDisplay s_Display = EGL_NO_DISPLAY;
+    static inline int s_Users = 0;
+};
+
 class HeadlessContext final : public GpuContext {
 public:
     HeadlessContext(int width, int height) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            m_Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (m_Display == EGL_NO_DISPLAY) Unavailable("EGL has no surfaceless display");
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(m_Display, &major, &minor)) {
-            m_Display = EGL_NO_DISPLAY;
-            Unavailable("EGL cannot initialise");
-        }
         const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
                                         EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
                                         EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
                                         EGL_DEPTH_SIZE,   24,              EGL_STENCIL_SIZE,    8,
                                         EGL_NONE};
         EGLint n = 0;
-        if (!eglChooseConfig(m_Display, configAttribs, &m_Config, 1, &n) || n < 1) {
-            Release();
+        if (!eglChooseConfig(m_Display, configAttribs, &m_Config, 1, &n) || n < 1)
             Unavailable("EGL offers no GL ES 3 pbuffer configuration");
-        }
         eglBindAPI(EGL_OPENGL_ES_API);
         const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
         m_Context = eglCreateContext(m_Display, m_Config, EGL_NO_CONTEXT, ctxAttribs);
-        if (m_Context == EGL_NO_CONTEXT) {
-            Release();
-            Unavailable("EGL cannot create a GL ES 3.0 context");
+        if (m_Context == EGL_NO_CONTEXT) Unavailable("EGL cannot create a GL ES 3.0 context");
+        try {
+            Resize(width, height);
+        } catch (...) {
+            Release();  // the destructor does not run for a half-built context
+            throw;
         }
-        Resize(width, height);
     }
     ~HeadlessContext() override { Release(); }
 
@@ -78,17 +110,18 @@
 
 private:
     void Release() {
-        if (m_Display == EGL_NO_DISPLAY) return;
-        eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Another context may be current on this thread; that one stays current.
+        if (eglGetCurrentContext() == m_Context)
+            eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (m_Surface != EGL_NO_SURFACE) eglDestroySurface(m_Display, m_Surface);
         if (m_Context != EGL_NO_CONTEXT) eglDestroyContext(m_Display, m_Context);
-        eglTerminate(m_Display);
         m_Surface = EGL_NO_SURFACE;
         m_Context = EGL_NO_CONTEXT;
-        m_Display = EGL_NO_DISPLAY;
     }
 
-    EGLDisplay m_Display = EGL_NO_DISPLAY;
+    // Declared first: m_Display comes from it, and it must outlive the context.
+    SurfacelessDisplay m_DisplayShare;
+    const EGLDisplay m_Display = m_DisplayShare.get();
     EGLConfig m_Config = nullptr;
     EGLContext m_Context = EGL_NO_CONTEXT;
     EGLSurface m_Surface = EGL_NO_SURFACE;
